The Alt+Enter tests cannot tell a right smoothed picture from a wrong one. The stretched smoothed check passes for any full-screen image with a block that is not one plain colour, so even the square-pixel picture satisfies it. The many-presses test also lands on just three of the five presentations and never on stretched smoothed or exact square pixels.

Smoothed pictures should have to show play, in the right place on the screen. Rapid presses should be checked for all five presentations, and a failure should say which full-screen presentation showed last, if any. Otherwise a skipped or swapped step can go unnoticed.

The weakness sits in `play_read`. For an exact picture it asks for `shows_play` and no inexact blocks, which is a strong condition. For a smoothed one, `smoothed || shows_play(*page)` short-circuits, and what remains is `page->inexact_blocks > 0`. Any picture with a blurred or misaligned block meets that, whatever it shows.

`stretched_play(screen, true)` suffers most, because it adds nothing about where the page lies. Take the 1280 x 1000 screen while play shows with exact square pixels: 100 black rows, 800 rows of page, 100 black rows. Read as a stretched page, each block is 5 screen rows high, but the page pixels there are 4 rows high. Blocks straddle two page pixels and many are inexact, so the present check returns true for a presentation that is neither stretched nor smoothed.

`square_play(screen, true)` is somewhat better, since `page_between_bars` insists on both black bars. Between them, though, it accepts any content with an inexact block. Both smoothed checks need to recognise play itself.

I cannot simply demand `shows_play` for smoothed pictures. It reads glyphs, and `read_cell` wants all 64 pixels of a cell to match. Smoothing mixes the white strokes with the brown behind them, so the text probably no longer matches. I need features that survive the mixing.

Two do. A large area of one colour stays that colour when neighbours are averaged, so the cleared page still reads as brown. The castle's lines are a pixel wide and black, so mixing leaves them clearly darker than brown, even if the nearest palette entry is no longer black itself. That is why I compare the outline against `brown` rather than look for `black`. `castle_outline` already supplies the points, so the smoothed check can share it with the check of the first picture.

Bugs walk over the page and probably eat into the walls, so neither feature can be required in full. For the cleared page I take the 20 rows at the foot, 6400 page pixels, and want more than half of them brown. For the outline I want at least a quarter of its points not brown. A black screen fails the first condition, and an empty brown page fails the second. The quarter is deliberately low: the castle should probably keep more than that for as long as the game is still in play, and a bug or the player standing on a line also counts as not brown, which can only help a true picture pass.

The foot of the page also settles the position. In the square-pixel example, the lower bar is 100 screen rows, exactly the last 20 page rows when the whole screen is read with 5-row blocks. They come out black, the count of brown pixels is 0, and `shows_smoothed_play` gives false. A window at the top left leaves that area uncovered as well, so it cannot pass for the stretched smoothed picture either.

I would rather classify a screenshot than keep asking yes-or-no questions with a `smoothed` flag. `full_screen_play` first looks for the page between the bars, falls back to the whole screen, and names at most one presentation. One screenshot then cannot count as two different steps. For the square-pixel example it finds the bars, sees no inexact blocks, reads the status rows and returns `presentation::square`, so a wait for stretched smoothed keeps waiting and finally fails.

The window stays with `windowed_play`, because it depends on the geometry and on a look at the window alone. `comes_to_show` calls it only when the window is the presentation wanted. Trying it on every look would query the geometry for nothing, and would more often catch the window resizing between the geometry query and the grab while a burst of presses is being worked through.

The order of the presentations is currently spelled out twice: as a sequence of calls in the stepping test, and as hand-computed modes in the `batches` table. An enumeration in Alt+Enter's order, with the press count taken modulo five, gives both tests one statement of it. The stepping test becomes a loop from one press to five, which still ends with the check that the window is back at 1280x1000+0+0. Its separate wait for the 640x400+0+0 geometry is already part of `windowed_play`, so the requirement remains.

The existing batches of 20, 23 and 21 presses run to totals of 20, 43 and 64. Modulo five these are 0, 3 and 4: stretched, square pixels smoothed, and the window, the same modes as in the table now. The missing two are remainders 1 and 2. Two batches of 21 reach totals of 21 and 42, which are stretched smoothed and exact square pixels.

I put those two into a game of their own instead of adding them to the existing list. Nobody defends the castle in these tests, and each batch includes a one-second pause, so a longer game gives the bugs more time to end it and hide what the check looks for. Two batches should take less time than the three that already run. The pause and the second look stay for every batch, since a presentation can match briefly while the queued presses are still being handled.

Failures need more than a boolean too. `comes_to_show` returns a `testing::AssertionResult` that names the wanted presentation, the full-screen one recognised in the last look, if any, and the window's geometry. If a step were swallowed, the message would say that the picture is still the previous one, which is far more useful than "not stretched and smoothed". The callers add the number of presses so far.

What the tests should pin down is that each press count leads to its own presentation, both step by step and in bursts, and that the burst result still holds a second later. The exact presentations keep their conditions: no inexact blocks and readable status rows. Only the smoothed ones become stricter, and they rest on flat colour and dark lines, not on a particular smoothing filter.

@@ -1,5 +1,6 @@
 // The title screen, the first picture of play, the keys that move the player and the
 // presentation, on the real program.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -40,6 +41,8 @@
   EXPECT_EQ(game.window_name(), "Untitled");
 }
 
+// The castle's lines, each a pixel wide.  The first picture of play draws them black; the smoothed
+// pictures, whose text cannot be read, are recognised by them.
 std::set<std::pair<int, int>> castle_outline() {
   std::set<std::pair<int, int>> outline;
   for (int i = 100; i <= 150; ++i) {
@@ -184,28 +187,57 @@
   EXPECT_EQ(player_position(game.look()), moved) << "moved on after the key was let go";
 }
 
+// The presentations in the order Alt+Enter steps through them; the last leads back to the first,
+// which is the one the program starts with.
+enum class presentation { stretched, stretched_smoothed, square, square_smoothed, window };
+constexpr int presentation_count = 5;
+
+const char* name_of(presentation shown) {
+  static constexpr const char* names[presentation_count] = {
+      "stretched", "stretched and smoothed", "square pixels", "square pixels smoothed", "a window",
+  };
+  return names[static_cast<int>(shown)];
+}
+
+// The presentation that so many presses of Alt+Enter since the program's start lead to.
+presentation after_presses(int presses) { return static_cast<presentation>(presses % presentation_count); }
+
 // The page in the middle 1280 x 800 of the tall screen, with black bars above and below.
 std::optional<page_reading> page_between_bars(const screen_image& screen) {
   if (!all_black(screen, 0, 0, 1280, 100) || !all_black(screen, 0, 900, 1280, 100)) return std::nullopt;
   return read_page(crop(screen, 0, 100, 1280, 800));
 }
 
-// Play, exact or smoothed, in the page read from the screen.  (Bugs walking in over the status
-// rows can hide them for a second.)
-bool play_read(const std::optional<page_reading>& page, bool smoothed) {
-  return page && (smoothed || shows_play(*page)) && (page->inexact_blocks > 0) == smoothed;
-}
-
-// Stretched over the whole screen, or with square pixels between bars.
-bool stretched_play(const screen_image& screen, bool smoothed) { return play_read(read_page(screen), smoothed); }
-bool square_play(const screen_image& screen, bool smoothed) { return play_read(page_between_bars(screen), smoothed); }
-
-// True once `seen` holds for the screen, within the screen limit.
-bool comes_to_screen(game_session& game, const std::function<bool(const screen_image&)>& seen) {
-  const auto deadline = std::chrono::steady_clock::now() + screen_limit;
-  while (std::chrono::steady_clock::now() < deadline)
-    if (seen(game.screen())) return true;
-  return false;
+// Play smoothed.  Smoothing mixes neighbouring pixels, so the text cannot be read, but the cleared
+// page stays brown and the castle's thin lines stay darker than it.  Bugs cover parts of the page
+// and eat into the walls, so more than half of the page's foot and a quarter of the lines must do.
+// The foot is what the lower bar covers when square pixels are read as a stretched page.
+constexpr int foot_rows = 20;
+
+bool shows_smoothed_play(const page_reading& page) {
+  if (page.inexact_blocks == 0) return false;
+  int cleared = 0;
+  for (int y = screen_height - foot_rows; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x)
+      if (page.colour(x, y) == brown) ++cleared;
+  const auto outline = castle_outline();
+  std::size_t drawn = 0;
+  for (const auto& [x, y] : outline)
+    if (page.colour(x, y) != brown) ++drawn;
+  return 2 * cleared > foot_rows * screen_width && 4 * drawn >= outline.size();
+}
+
+// The full-screen presentation in which the tall screen shows play; nullopt when it shows play in
+// none of them.  (Bugs walking in over the status rows can hide them for a second.)
+std::optional<presentation> full_screen_play(const screen_image& screen) {
+  const std::optional<page_reading> between_bars = page_between_bars(screen);
+  const std::optional<page_reading> page = between_bars ? between_bars : read_page(screen);
+  if (!page) return std::nullopt;
+  if (shows_smoothed_play(*page))
+    return between_bars ? presentation::square_smoothed : presentation::stretched_smoothed;
+  if (page->inexact_blocks == 0 && shows_play(*page))
+    return between_bars ? presentation::square : presentation::stretched;
+  return std::nullopt;
 }
 
 bool windowed_play(game_session& game) {
@@ -214,60 +246,64 @@
   return in_the_window.inexact_blocks == 0 && shows_play(in_the_window);
 }
 
+// Succeeds once play shows in the presentation `wanted`, within the screen limit; a failure tells
+// what the last look showed instead.
+testing::AssertionResult comes_to_show(game_session& game, presentation wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + screen_limit;
+  std::optional<presentation> shown;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (wanted == presentation::window && windowed_play(game)) return testing::AssertionSuccess();
+    shown = full_screen_play(game.screen());
+    if (shown == wanted) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted " << name_of(wanted) << "; the screen last showed "
+                                     << (shown ? name_of(*shown) : "no full-screen play")
+                                     << "; the window is " << game.window_geometry();
+}
+
 TEST(title_and_play, alt_enter_steps_through_smoothing_square_pixels_and_a_window_and_back) {
   game_session game(tall_screen());
   ASSERT_TRUE(game.wait_to_see(exact_title, screen_limit)) << game.program_output();
   // The first Alt press ends the title, so what follows is play.
-  const auto until = [&](const std::function<bool(const screen_image&)>& seen) { return comes_to_screen(game, seen); };
-  const auto stretched = [](bool smoothed) {
-    return [smoothed](const screen_image& screen) { return stretched_play(screen, smoothed); };
-  };
-  const auto square = [](bool smoothed) {
-    return [smoothed](const screen_image& screen) { return square_play(screen, smoothed); };
-  };
-
-  game.press("alt+Return");
-  EXPECT_TRUE(until(stretched(true))) << "not stretched and smoothed";
-  game.press("alt+Return");
-  EXPECT_TRUE(until(square(false))) << "no square pixels";
-  game.press("alt+Return");
-  EXPECT_TRUE(until(square(true))) << "no square pixels smoothed";
-  game.press("alt+Return");
-  EXPECT_TRUE(until([&](const screen_image&) { return game.window_geometry() == "640x400+0+0"; }))
-      << "no window of 640 x 400 at the top left";
-  EXPECT_TRUE(until([&](const screen_image&) { return windowed_play(game); })) << "the window does not show play exactly";
-  game.press("alt+Return");
-  EXPECT_TRUE(until(stretched(false))) << "not back to stretched full screen";
+  for (int presses = 1; presses <= presentation_count; ++presses) {
+    game.press("alt+Return");
+    EXPECT_TRUE(comes_to_show(game, after_presses(presses))) << "after press " << presses;
+  }
   EXPECT_EQ(game.window_geometry(), "1280x1000+0+0");
 }
 
+// Sends each batch of presses at once and expects the presentation that all the presses so far
+// lead to: the counts run on from one batch to the next.
+void expect_steps_in_batches(game_session& game, const std::vector<int>& batches) {
+  int presses = 0;
+  for (const int batch : batches) {
+    std::string keys;
+    for (int press = 0; press < batch; ++press) keys += "alt+Return ";
+    game.press(keys, 0ms);
+    presses += batch;
+    const presentation wanted = after_presses(presses);
+    EXPECT_TRUE(comes_to_show(game, wanted)) << "after " << presses << " presses, the last " << batch << " at once";
+    // Not merely on its way through: still so a moment later, once a bug over the status rows
+    // has moved on.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(comes_to_show(game, wanted)) << "after " << presses << " presses, a moment later";
+  }
+}
+
 // Presses that come faster than the window can change: each one still steps the mode once.
-// Each batch is sent at once; the counts run on from one batch to the next (5 steps a cycle).
+// These batches end stretched, with square pixels smoothed and in a window.
 TEST(title_and_play, alt_enter_pressed_many_times_at_once_steps_once_for_each_press) {
   game_session game(tall_screen());
   ASSERT_TRUE(game.start_play()) << game.program_output();
-  struct batch {
-    int presses;
-    const char* mode;  // after all the presses so far
-    std::function<bool(game_session&)> shown;
-  };
-  const batch batches[] = {
-      {20, "stretched", [](game_session& g) { return stretched_play(g.screen(), false); }},
-      {23, "square pixels smoothed", [](game_session& g) { return square_play(g.screen(), true); }},
-      {21, "a window", windowed_play},
-  };
-  for (const batch& b : batches) {
-    std::string keys;
-    for (int press = 0; press < b.presses; ++press) keys += "alt+Return ";
-    game.press(keys, 0ms);
-    EXPECT_TRUE(comes_to_screen(game, [&](const screen_image&) { return b.shown(game); }))
-        << b.presses << " presses: not " << b.mode << "; the window is " << game.window_geometry();
-    // Not merely on its way through: still so a moment later, once a bug over the status rows
-    // has moved on.
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(comes_to_screen(game, [&](const screen_image&) { return b.shown(game); }))
-        << b.presses << " presses: " << b.mode << " only for a moment; the window is " << game.window_geometry();
-  }
+  expect_steps_in_batches(game, {20, 23, 21});
+}
+
+// The other two presentations, stretched and smoothed and then square pixels, in a game of their
+// own, so that neither game runs long with nobody playing it.
+TEST(title_and_play, alt_enter_pressed_many_times_at_once_also_ends_smoothed_and_with_square_pixels) {
+  game_session game(tall_screen());
+  ASSERT_TRUE(game.start_play()) << game.program_output();
+  expect_steps_in_batches(game, {21, 21});
 }
 
 }  // namespace
